The report texts keep private copies of number rules that the rest of the program already defines: how a value is rounded and written with fixed decimals, and which snapshot values count as numbers. If a shared rule changes, the reports could silently disagree with the other windows. The reports should follow the shared rules, and every text they produce today should stay the same.

The anonymous-namespace helper `fixed` does four things: it returns `kNotANumberText` for a value that is not finite, rounds with `roundHalfEven`, turns a zero result into a positive zero, and writes the result with `QString::number` in the 'f' format. `app/numbers.h` already declares `formatFixed(double value, int decimals)` with that contract: exactly the given decimals, rounded, no minus on a value that rounds to zero, and `kNotANumberText` for one that is not finite. `snapshotValue` has a smaller copy of the same kind. Its test `valueNumber >= 7` restates the split between numeric and text values that `SnapshotSlots::isNumericValue` defines as `valueNumber < 7`.

I want `nutrient`, `servings` and `share` to call `formatFixed` directly, and `fixed` to go. Turning `fixed` into a thin wrapper would only leave a second name for the same function. `formatServings` is also declared and looks tempting for `servings`, but its contract is worded as the format "#0.00", so `formatFixed` with 2 decimals is the closer match to the present call. The body of `formatFixed` probably mirrors `fixed`, but I rely on its documented contract, and the exact-half rule is still worth checking there.

In `share`, the finite check has to stay even though `formatFixed` handles such values itself. Without it, a NaN fraction would give `kNotANumberText` followed by a percent sign, whereas today it gives the bare text. A finite fraction so large that multiplying it by 100 overflows, such as 1e307, passes the check and gets the text with the percent sign; that is the same before and after. The scaling to percent still happens before rounding, so the comment there remains true.

In `snapshotValue`, two branches return `value.toString()`: one for text values and one for a numeric value that does not parse. I can join them by converting only when `SnapshotSlots::isNumericValue(valueNumber)` holds, and returning the text whenever no number came out. The null check still comes first, so a missing value is a single blank in any position. `SnapshotSlots` is available through `snapshot/snapshotentry.h`, which includes its header, so no new include is needed.

The existing tests already pin the sensitive cases. `nutrient(12.25)` gives "12.2" through `fixed` and must give "12.2" through `formatFixed`; `nutrient(-0.04)` gives "0.0" both ways. `snapshotValue(" 120/80", 7)` returns " 120/80" today because 7 is not below the limit, and under the joined branch it does so because no conversion is tried. A value "abc" with number 3 returns "abc" in both forms, since `toDouble` fails. A useful further check would be a NaN passed to `share`, which should show `kNotANumberText` with no percent sign, because that is the case a careless simplification would break.

@@ -17,29 +17,14 @@
 
 namespace ReportFormat {
 
-namespace {
-
-QString fixed(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return kNotANumberText;
-    // roundHalfEven decides the digits, and the 'f' format with the same number of decimals then
-    // only writes them out.
-    const double rounded = roundHalfEven(value, decimals);
-    // A negative value that rounds to nothing reads 0.0, not -0.0.
-    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', decimals);
-}
-
-} // namespace
-
 QString nutrient(double value)
 {
-    return fixed(value, 1);
+    return formatFixed(value, 1);
 }
 
 QString servings(double value)
 {
-    return fixed(value, 2);
+    return formatFixed(value, 2);
 }
 
 QString share(double fraction)
@@ -48,7 +33,7 @@
         return kNotANumberText;
     // The fraction is scaled to percent before rounding, so 0.12345 becomes 12.345 and then
     // "12.3%".
-    return fixed(fraction * 100, 1) + QLatin1Char('%');
+    return formatFixed(fraction * 100, 1) + QLatin1Char('%');
 }
 
 QString day(const QDate& date)
@@ -78,12 +63,11 @@
 {
     if (value.isNull())
         return QStringLiteral(" ");
-    if (valueNumber >= 7)
-        return value.toString();
-    bool ok = false;
-    double number = value.toDouble(&ok);
-    // A numeric value that does not parse as a number is shown as its text, not as zero.
-    if (!ok)
+    bool isNumber = false;
+    double number = SnapshotSlots::isNumericValue(valueNumber) ? value.toDouble(&isNumber) : 0;
+    // A text value is shown as stored, and so is a numeric one that does not parse as a number:
+    // it must not read as zero.
+    if (!isNumber)
         return value.toString();
     if (!std::isfinite(number))
         return kNotANumberText;
